After `velk3 remove` or `velk3 move`, other routines can get new track numbers, but the command prints just the card as it is now. Anyone who keeps track numbers in notes or scripts has to compare two listings to find out which number became which. Please add a `--show-moves` option to these two commands. After the card, it should print which track numbers changed, which track was removed, and where the others went. Neighbouring routines that shifted together should share one line, so the output stays short on a full card. Without the option, the output stays as it is.

`RunEdit` receives an `EditedCard` from the job and passes only `edited.card` to `PrintCard`. The other member, `placeOf`, is dropped. That member holds, for each track number before the edit, the number the routine has now, or an empty optional if the routine was removed. The answer to "where did track 7 go" is therefore already in memory when the card is printed, and the user never gets it. The need comes from the edits themselves: the help of `remove` says that later routines move down, so one removal can make many remembered numbers wrong.

The report has to be opt-in. Something probably reads the current output already, whether a script or a test, and extra lines at its end could break that reader. I add a `showMoves` member to `EditArguments`, false by default, and `RunEdit` prints the report only when it is set. The call comes after `PrintCard`, so the listing is printed first in either case. The report starts with an empty line and a heading, which keeps it apart from the listing. This assumes that `PrintCard` ends its last line, which it probably does, because `RunEdit` returns straight after it today.

I considered working out the new numbers in the command from `arguments.track` and `arguments.to`. That would repeat the renumbering rules outside the job, and the two versions could drift apart. Reading `placeOf` means the report says what the job says happened. Comparing titles between an old and a new listing would be worse still, because nothing here suggests that titles are unique, and it would need the card to be read before the edit as well.

One line per routine is the simplest format, but removing track 0 from a card with thousands of routines would then print thousands of lines that all say "one less". `PrintMoves` therefore groups neighbours. Starting at a track with a place, it extends the run while the next routine's place is exactly one further on. All routines in such a run are shifted by the same amount, so either the whole run moved or none of it did, and comparing the first place with the first number decides whether to print it. An empty optional never equals a number, so a removed track always ends the run before it.

Take a card with six routines, tracks 0 to 5, and remove track 2. `placeOf` is then 0, 1, empty, 2, 3, 4. At present the command prints the five remaining routines and says nothing about the numbers. With `--show-moves` it also prints "2: removed" and "3 to 5: now 2 to 4". Tracks 0 and 1 form a run that starts at its old number, so they are left out.

Now move track 4 to place 1 on the same six-routine card. `placeOf` becomes 0, 2, 3, 4, 1, 5, and the report says "1 to 3: now 2 to 4" and "4: now 1". When two neighbours swap, each run has length one, and `TrackRun` prints a single number instead of a range such as "3 to 3". The report uses the same numbering as the `TRACK` and `FROM` arguments, because those values go to the job unchanged and `placeOf` is indexed by the same numbers.

`replace` and `rename` leave every routine at its place, so the option would only ever print a heading with nothing under it there. I let the table decide through a `renumbers` member in `EditCommand`, which is false unless a row sets it, and `AddEditCommand` registers the flag only for rows that do. Testing `edit.second` for `None` or `Place` would give the same result today, but it would tie the option to the kind of argument a command takes, which is a different question. The comment above `EditCommand` describes the members of a row, so it has to mention the new one.

Tests should pin down the exact report for a removal in the middle, the removal of the last track, which prints only the removed line, and a move in each direction, including a swap of neighbours. They should also check that `remove` and `move` print no heading without the option, and that `rename` and `replace` reject `--show-moves` as an unknown option. A declined question needs no special handling, because `RequireDone` throws before anything is printed.

@@ -18,9 +18,34 @@
     size_t to = 0;
     std::string text;  // FILE, TITLE or OUT
     bool noVerify = false;
+    bool showMoves = false;
 };
 
 using EditAction = std::optional<EditedCard> (*)(const JobContext&, const EditArguments&);
+
+// "4" for a single track, "4 to 9" for a run of count tracks that begins at first.
+std::string TrackRun(size_t first, size_t count) {
+    const std::string begin = std::to_string(first);
+    return count == 1 ? begin : begin + " to " + std::to_string(first + count - 1);
+}
+
+// The track numbers an edit changed, from EditedCard::placeOf. Neighbours that moved together share
+// one line, so that an edit of a full card does not print a line for each of its routines.
+void PrintMoves(std::ostream& out, const std::vector<std::optional<size_t>>& placeOf) {
+    out << "\nTrack numbers changed:\n";
+    size_t count = 0;
+    for (size_t first = 0; first < placeOf.size(); first += count) {
+        const std::optional<size_t>& place = placeOf[first];
+        count = 1;
+        if (!place) {
+            out << "  " << first << ": removed\n";
+            continue;
+        }
+        // The run goes on while the next routine is still right behind the one before it.
+        while (first + count < placeOf.size() && placeOf[first + count] == *place + count) ++count;
+        if (*place != first) out << "  " << TrackRun(first, count) << ": now " << TrackRun(*place, count) << "\n";
+    }
+}
 
 // action runs the job. An empty optional means a question was declined, and RequireDone turns that
 // into CCancelled before anything is printed.
@@ -36,6 +61,7 @@
     // The card is printed as the edit left it, from the listing the job returned, without reading
     // the card again.
     PrintCard(std::cout, arguments.device, edited.card);
+    if (arguments.showMoves) PrintMoves(std::cout, edited.placeOf);
     return 0;
 }
 
@@ -71,21 +97,23 @@
 enum class Second { None, Place, File, Title };
 
 // One row of the edit-command table: the subcommand name, its help, the name of its track
-// argument, the kind of second argument it takes, and the job it runs.
+// argument, the kind of second argument it takes, the job it runs, and whether that job gives
+// routines other track numbers.
 struct EditCommand {
     const char* name;
     const char* help;
     const char* track;  // the name of its track argument
     Second second;
     EditAction action;
+    bool renumbers = false;  // true: the command offers --show-moves
 };
 
 // Each action is a captureless lambda, so it converts to the EditAction function pointer.
 const EditCommand kEditCommands[] = {
     {"remove", "Remove a routine and its schedules; later routines move down", "TRACK", Second::None,
-     [](const JobContext& c, const EditArguments& a) { return job::RemoveRoutine(c, a.track); }},
+     [](const JobContext& c, const EditArguments& a) { return job::RemoveRoutine(c, a.track); }, true},
     {"move", "Put routine FROM at place TO; its schedules follow it", "FROM", Second::Place,
-     [](const JobContext& c, const EditArguments& a) { return job::MoveRoutine(c, a.track, a.to); }},
+     [](const JobContext& c, const EditArguments& a) { return job::MoveRoutine(c, a.track, a.to); }, true},
     {"replace", "Replace a routine by a .velk routine file, keeping its schedules", "TRACK", Second::File,
      [](const JobContext& c, const EditArguments& a) { return job::ReplaceRoutine(c, a.track, a.text); }},
     {"rename", "Give a routine a new title (only the tables are written)", "TRACK", Second::Title,
@@ -120,6 +148,11 @@
     AddSecond(*command, edit.second, *arguments);
     command->add_flag("--no-verify", arguments->noVerify,
                       "Do not read back what was written (faster; a card that loses writes goes unnoticed)");
+    // The other edits leave every routine at its place and would have nothing to show.
+    if (edit.renumbers) {
+        command->add_flag("--show-moves", arguments->showMoves,
+                          "After the card, print which track numbers changed and what they are now");
+    }
     // The function pointer is copied out of the table entry, so the lambdas capture the pointer
     // itself and not the entry.
     const EditAction action = edit.action;
